A plug-in may declare one script method name several times with different parameters, but a call by name is only checked against the single method that the name lookup returns. If the arguments fit another declaration of that name, the host refuses the call, so the other method cannot be called at all.

A call should reach a declaration of that name which takes the given arguments. Where the looked-up method already takes them, it should still be called. If the declarations refuse for different reasons, the error should give the argument kinds and each distinct reason. Otherwise the error texts should stay as they are.

CallImpl asks FindMethod for one MethodInfo, passes it to CallRefusal, and returns the refusal text as result.error if there is one. FindMethod takes nothing but the name, so the arguments play no part in the lookup. They are compared afterwards with one declaration. When a plug-in declares a name twice with different parameters, one of the two declarations therefore cannot be reached through Call, whatever the caller passes.

The information needed to do better is already there. The host records its registrations in order, and each method registration carries its own MethodInfo with params, paramNames and the MethodRecord. Every Arg has an explicit kind, and CallRefusal compares kinds exactly, without conversions. Choosing between declarations therefore needs no ranking of better and worse matches, because a declaration either takes the arguments or it does not.

Take a plug-in that registers "Pad (s as string) as integer" and then "Pad (s as string, n as integer) as integer", and assume that FindMethod gives the first of them. Calling Pad with Arg::Str("ab") and Arg::Int(5) today ends with the error "Pad takes 1 arguments, 2 given", although the second declaration describes this very call. With the new selection, the first method refuses, the loop over the registrations reaches the second one, CallRefusal returns an empty string for it, and its function is invoked with both arguments.

I put the choice into a helper called ChooseMethod, which returns the method or null and fills in the refusal. It tries the result of FindMethod first and looks at the other registrations only if that method refuses. This order matters for compatibility: each call that is accepted today goes to the same method as before, even if two declarations have identical parameter kinds. It also means that an accepted call of the looked-up method does not pay for a walk over the registrations.

The obvious alternative is to make FindMethod itself aware of the arguments. It is a public member that takes only a name, so that would change the class's interface for something that only calls need. Another option is to let the caller pass a full declaration instead of a name, but then every caller would have to spell out what the typed arguments already say. Keeping the selection next to the argument check leaves both the interface and the callers alone.

CallRefusal keeps its job of judging one method, but it no longer needs to handle a missing one. I change its parameter from a pointer to a reference, and the "no method ... is registered" text moves to ChooseMethod, where the lookup now happens. The remaining checks keep their order and their wording. A method without a function is still refused, and with this change such a method also no longer blocks a usable declaration of the same name.

The error needs some thought when nothing fits. Reporting only the first refusal would mislead, because the caller would read about one declaration and not learn that another exists. So I collect the reasons. With the two Pad declarations, a call with only Arg::Int(5) today gives "Pad: argument 1 (s) must be string, not integer", again assuming the first declaration is looked up. The new text is "Pad cannot be called with (integer): Pad: argument 1 (s) must be string, not integer; Pad takes 2 arguments, 1 given". The kinds are spelled by KindName, as in the existing message.

Existing texts must survive for names that are declared once, since tests may well compare them. The loop over the registrations probably meets the looked-up method again, because FindMethod most likely returns a pointer into that same list. I could compare addresses to skip it, but leaving out a reason that is already in the list covers this case and also covers two declarations that refuse in the same words. When one distinct reason remains, it is returned unchanged, without the new introduction, so the wording for a singly declared name is exactly what CallRefusal gives.

The registrations also contain controls, whose MethodInfo is not filled in for a method. The loop therefore checks that the kind is Registration::Method before it compares the name. I compare names with plain equality. If FindMethod is more lenient than that, a differently spelled name would still get the method it gets today, but would not reach the other declarations. I should check this against its definition, though exact comparison is probably what it does.

The timing of the choice matters as well. The overload of Call that takes its arguments over passes them as movable, and their strings can be moved into host strings once the slots are built. ChooseMethod only reads the kinds and the number of arguments, and it finishes before the Scope is opened, so trying several declarations consumes nothing. A refused call still returns with ok at its default of false and without the plug-in being entered.

One thing outside this code has to hold: the registration entry point must keep both records when a name arrives twice, instead of replacing the first one or dropping the second. The host is described as recording the registrations in order, so it probably does, but I want to confirm it. I also want to know whether a repeated name is noted as a fault there, because a plug-in using this feature would then show up in Faults().

A test should register two declarations of one name that differ in the number of parameters and another pair that differ only in a kind, and check that each set of arguments reaches its own function. It should also pin that two declarations with the same kinds still go to the method that FindMethod returns. For refusals, it should check the combined message with both reasons, the unchanged message for a name declared once, and the unchanged text for an unknown name. The result flag deserves a case too, with one declaration that ends in "as integer" and one that does not, since hasResult should follow the chosen method.

@@ -1,7 +1,7 @@
 // The call dispatch of the stand-in host: a script method called by name,
-// its arguments checked against the declaration, turned into the words and
-// integers of the plug-in function's C signature, and its ByRef variables
-// read back.
+// chosen among the declarations of that name by the arguments it takes,
+// its arguments turned into the words and integers of the plug-in
+// function's C signature, and its ByRef variables read back.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -56,25 +56,68 @@
 
 namespace {
 
-// Why `name` cannot be called with these arguments; "" when it can.
-std::string CallRefusal(const std::string &name, const MethodInfo *method,
+// Why `method`, called by `name`, cannot take these arguments; "" when it
+// can.
+std::string CallRefusal(const std::string &name, const MethodInfo &method,
                         const std::vector<Arg> &args) {
-    if (method == nullptr) return "no method " + name + " is registered";
-    if (method->record == nullptr || method->record->function == nullptr) {
+    if (method.record == nullptr || method.record->function == nullptr) {
         return name + " has no function";
     }
-    if (args.size() != method->params.size()) {
-        return name + " takes " + std::to_string(method->params.size()) + " arguments, " +
+    if (args.size() != method.params.size()) {
+        return name + " takes " + std::to_string(method.params.size()) + " arguments, " +
                std::to_string(args.size()) + " given";
     }
     if (args.size() > kMaxCallSlots) return name + " has more arguments than the host can pass";
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].kind != method->params[i]) {
-            return name + ": argument " + std::to_string(i + 1) + " (" + method->paramNames[i] +
-                   ") must be " + KindName(method->params[i]) + ", not " + KindName(args[i].kind);
+        if (args[i].kind != method.params[i]) {
+            return name + ": argument " + std::to_string(i + 1) + " (" + method.paramNames[i] +
+                   ") must be " + KindName(method.params[i]) + ", not " + KindName(args[i].kind);
         }
     }
     return {};
+}
+
+// The kinds of the arguments, in order: "(string, ByRef string)".
+std::string KindList(const std::vector<Arg> &args) {
+    std::string list = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += KindName(args[i].kind);
+    }
+    return list + ")";
+}
+
+// The method a call by `name` means. A plug-in may declare a name several
+// times with different parameters: the method FindMethod gives is tried
+// first, then the others in the order of registration. Null when none takes
+// the arguments; *refusal then says why, each different reason once.
+const MethodInfo *ChooseMethod(const StandInHost &host, const std::string &name,
+                               const std::vector<Arg> &args, std::string *refusal) {
+    const MethodInfo *found = host.FindMethod(name);
+    if (found == nullptr) {
+        *refusal = "no method " + name + " is registered";
+        return nullptr;
+    }
+    const std::string firstReason = CallRefusal(name, *found, args);
+    if (firstReason.empty()) return found;
+
+    std::vector<std::string> reasons{firstReason};
+    for (const Registration &registration : host.Registrations()) {
+        const MethodInfo &other = registration.method;
+        if (registration.kind != Registration::Method || other.name != name) continue;
+        const std::string reason = CallRefusal(name, other, args);
+        if (reason.empty()) return &other;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    if (reasons.size() == 1) {
+        *refusal = firstReason;
+        return nullptr;
+    }
+    *refusal = name + " cannot be called with " + KindList(args) + ": " + firstReason;
+    for (size_t i = 1; i < reasons.size(); ++i) *refusal += "; " + reasons[i];
+    return nullptr;
 }
 
 // One slot per argument. A string argument becomes a host string, taken
@@ -156,9 +199,8 @@
 CallResult StandInHost::CallImpl(const std::string &name, const std::vector<Arg> &args,
                                  std::vector<Arg> *movable) {
     CallResult result;
-    const MethodInfo *method = FindMethod(name);
-    result.error = CallRefusal(name, method, args);
-    if (!result.error.empty()) return result;
+    const MethodInfo *method = ChooseMethod(*this, name, args, &result.error);
+    if (method == nullptr) return result;
 
     Scope scope(impl_.get());
     std::vector<HostString> refVars;  // the ByRef variables, alive during the call
